When a document loses content during layout, nothing says so. Text over its line limit is cut silently, table cells without a matching column vanish, and column ratios that add up to zero give columns of no width. Please report the two table faults as warnings and the text cut as debug output, off by default, under the pdf.layout logging category. Printed text must stay out of the messages, and the layout must not change.

Three outcomes in layout lose or ruin content without a trace. `TextNode::layout` resizes `lines_` to `maxLines_`, so the surplus lines are gone before the heights are summed. `TableNode::layout` ignores cells beyond the last ratio, as its own comment says. It also gives every column a width of 0 when the ratios do not add up to more than 0. Whoever looks at a wrong printout has to work back from the paper to find out which of these happened.

The three cases do not deserve the same level. A line limit is something the caller asks for, and the product label code passes a `maxLines` as a matter of course, so a cut is useful to know about but is no fault. I report it with `qCDebug`. The two table cases are mistakes in how the table is built, so they get `qCWarning`. A category of its own, `pdf.layout` with `QtInfoMsg` as its threshold, keeps the debug message quiet until somebody enables it, while the warnings appear by default. Plain `qWarning` and `qDebug` would not allow that per-area choice. Throwing an exception for a bad table would be too harsh, because a receipt that lacks one cell is still better than no receipt.

Take a text that wraps to 5 lines with `maxLines_` 2 at a width of 80. Today `lines_` shrinks to 2 and that is all. With the debug level enabled, the same call also writes "text cut to 2 of 5 lines at width 80.0", and `lines_` still ends with 2 entries. The message has to come before the `resize`, since the original count is lost afterwards. For a table with the ratios 1 and 2 and a single row of three cells, the third cell disappears silently today. The new warning reads "table drops 1 cells beyond its 2 columns, first in row 0". Ratios of 0 and 0 give "table columns have no width: 2 ratios add up to 0".

A null cell beyond the last column carries no content, so I do not count it. The lost cells are summed over the whole table and reported once, because a wrong column count usually affects every row and one message per row would flood the log. An empty ratio list skips the zero-sum warning, as the dropped cells already tell that story. The messages hold only counts, a row index and sizes, never the text, because receipts may contain customer details. A node that is laid out repeatedly reports each time, which I accept in exchange for keeping no extra state.

A test can use `QTest::ignoreMessage` to pin both warning texts, including a table with several overlong rows that must warn only once. It should also check that a surplus null cell causes no warning. The count loop only reads `rows_`, and neither `widths_` nor `h_` is written by the new statements, so sizes stay as they are.

@@ -11,6 +11,7 @@
 #include "core/pdf/pdf_fonts.h"
 #include "core/pdf/pdf_shaping.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace pdf::layout {
 namespace {
+
+// Reports content that layout loses. Debug messages stay off until the category is enabled. The
+// messages carry counts and sizes but no printed text, which may hold customer details.
+Q_LOGGING_CATEGORY(lcLayout, "pdf.layout", QtInfoMsg)
 
 // Rounding slack, so a text measured to exactly the width still fits.
 constexpr double kSlack = 1e-6;
@@ -101,7 +106,11 @@
         }
         buildLines(tokens, std::max(0.0, maxWidth));
         // Cut before the heights are summed, so dropped lines take no room.
-        if (maxLines_ > 0 && int(lines_.size()) > maxLines_) lines_.resize(size_t(maxLines_));
+        if (maxLines_ > 0 && int(lines_.size()) > maxLines_) {
+            // Only a debug message, since the caller asked for the limit.
+            qCDebug(lcLayout, "text cut to %d of %d lines at width %.1f", maxLines_, int(lines_.size()), maxWidth);
+            lines_.resize(size_t(maxLines_));
+        }
         double widest = 0, height = 0;
         for (const TextLine &l : lines_) {
             widest = std::max(widest, l.width);
@@ -662,6 +671,21 @@
         for (double r : ratios_) widths_.push_back(sum > 0 ? maxWidth * r / sum : 0);
         heights_.clear();
         h_ = 0;
+        if (!ratios_.empty() && !(sum > 0))
+            qCWarning(lcLayout, "table columns have no width: %d ratios add up to %g", int(ratios_.size()), sum);
+        // Counted over all rows, so a wrong column count gives one message and not one per row. A
+        // null cell holds nothing that could be lost.
+        size_t dropped = 0, firstRow = 0;
+        for (size_t ri = 0; ri < rows_.size(); ++ri) {
+            for (size_t ci = widths_.size(); ci < rows_[ri].size(); ++ci) {
+                if (!rows_[ri][ci]) continue;
+                if (dropped == 0) firstRow = ri;
+                ++dropped;
+            }
+        }
+        if (dropped > 0)
+            qCWarning(lcLayout, "table drops %d cells beyond its %d columns, first in row %d", int(dropped),
+                      int(widths_.size()), int(firstRow));
         for (size_t ri = 0; ri < rows_.size(); ++ri) {
             double rh = 0;
             // Cells beyond the last ratio are ignored; a short row or a null cell leaves its slot
